Asking for a terminal wider or taller than 65535 cells, at start or on a resize, silently yields an unrelated small size, sometimes zero. An oversized request should give the largest size the terminal can hold, so programs never see a meaningless window.

Both Resize and Start copy their int sizes into a winsize with static_cast<unsigned short>. The ws_row and ws_col fields are 16 bits wide on Linux, so the cast keeps the value modulo 65536 and reports nothing. Resize does return early when cols or rows is below 1, but that check looks at the int before the cast. A large value therefore passes the check and can still reach TIOCSWINSZ as 0, which is the kind of size the check is meant to keep out. The elevated host passes cols and rows from a decoded resize message into Resize, so the values are not necessarily ones a real window would produce.

With the present lines, Resize(65536, 33) sets 0 columns and 33 rows, and Resize(70000, 33) sets 4464 columns. Start behaves the same way: cols of 65536 is above 0, so the default of 80 does not apply, and the cast again gives 0. With the limit in place, these three calls all set 65535 columns, and a rows value of 33 stays 33.

I hold the value at 65535 instead of returning an error. Resize already treats sizes below 1 as harmless, and failing Start over a window size would deny the user a terminal for a cosmetic reason. Ignoring an oversized resize would also be possible, but the nearest size the field can hold is closer to what was asked for. The conversion belongs in one helper, WindowSize, because two separate casts have the same fault and should not drift apart. The check for values below 1 and the defaults of 80 and 25 stay with the callers, since Resize and Start treat small values differently. The helper therefore only needs an upper limit.

A test should start a PTY with cols of 65536, read the size back from inside the terminal and expect 65535 columns. It should do the same after a Resize with an oversized rows value, because the two fields are set separately. A size of exactly 65535 is worth including as the boundary: it passes through unchanged both before and after.

@@ -128,6 +128,17 @@
     Session& session_;
     bool entered_;
 };
+
+// The window size as the kernel takes it. The fields of winsize hold at most
+// 65535, so larger values are held at that limit: a plain cast would keep only
+// their low 16 bits and turn 65536 into 0.
+winsize WindowSize(int cols, int rows) {
+    constexpr int kMaxCells = 65535;
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows < kMaxCells ? rows : kMaxCells);
+    size.ws_col = static_cast<unsigned short>(cols < kMaxCells ? cols : kMaxCells);
+    return size;
+}
 
 Error ClosedError(std::string_view operation) {
     return Error(fmt::format("{} /dev/ptmx: file already closed", operation));
@@ -247,9 +258,7 @@
         if (cols < 1 || rows < 1) return {};
         InFlight call(*session_);
         if (!call.Entered()) return Fail(ClosedError("ioctl"));
-        winsize size{};
-        size.ws_row = static_cast<unsigned short>(rows);
-        size.ws_col = static_cast<unsigned short>(cols);
+        winsize size = WindowSize(cols, rows);
         if (::ioctl(session_->master, TIOCSWINSZ, &size) != 0) return Fail(common::LastSystemError("ioctl /dev/ptmx"));
         return {};
     }
@@ -399,9 +408,7 @@
         return Fail(common::Wrap("pty: master", common::LastSystemError("poller")));
     }
 
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows > 0 ? rows : 25);
-    size.ws_col = static_cast<unsigned short>(cols > 0 ? cols : 80);
+    winsize size = WindowSize(cols > 0 ? cols : 80, rows > 0 ? rows : 25);
     if (::ioctl(master.Get(), TIOCSWINSZ, &size) != 0) {
         return Fail(common::Wrap("pty: setting size", common::LastSystemError("ioctl")));
     }
